Markup tags that lose attribute text are accepted silently: a tag whose text runs past 128 characters, or one whose quote is still open at the ending '>'. Report both on stderr with the offending tag, so authors can find the mistake. Parsing results must stay the same.

The copy loop stops in one of two ways: it has copied the '>' at `close`, or `tag.text` has reached `kMaxTagText`. In the second case the tail is dropped, yet `tag.end` is still `close + 1` and the tag is recognised as usual. The other silent loss is a '>' that falls inside a quoted value. It ends the tag while `quote` is still set, so the value has no closing quote. `FindAttribute` wants a pair of quotes, so the attribute probably reads as absent. A link whose id is lost this way gets an empty `linkId`, and nothing says why.

Both facts are known once the loop ends, so I check them there and leave the loop alone. `close` is the '>' that ends the tag, and it is the last character copied, so a `tag.text` that does not end in '>' was cut. I test that first, because after a cut `quote` only describes the point where copying stopped. I don't report `TTagKind::Unknown`, since stray angle brackets in ordinary prose can produce it. I write to stderr with `std::fprintf`, which needs only `<cstdio>`.

Take `<font face='a>b'>`. Today `tag.text` becomes `fontface='a>`, and the tag passes without comment. With the check, the text, kind and end are the same, and stderr also gets `markup: quote is still open at the '>' that ends the tag: <font face='a>`. A tag with 150 characters after the '<', none of them spaces, keeps its first 128 and is now reported as cut. Text of exactly 128 characters including the '>' is complete and stays quiet, so a test should pin down 128 against 129.

Layout probably reads the same string many times, so a bad label could flood the output. I remember the last reported tag per thread and skip an identical one, whose message would be the same anyway. Two bad tags that alternate would still repeat, which I accept to keep the state small. The printed tag is limited to `kMaxTagText` characters, because a stray '<' can pair with a '>' much further on.

@@ -6,6 +6,7 @@
 #include "engine/text/Markup.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,8 +21,8 @@
   tag.text.clear();
   char quote = 0;
   bool keepCase = false;
-  // The '>' itself is copied too. Text past 128 characters is dropped, but end still points past
-  // the '>'.
+  // The '>' itself is copied too. Text past 128 characters is dropped and reported below, but end
+  // still points past the '>'.
   for (size_t i = pos + 1; i <= close && tag.text.size() < TMarkupTag::kMaxTagText; ++i) {
     char c = text[i];
     // A space ends the case-keeping stretch, inside quotes too.
@@ -40,6 +41,22 @@
   }
   tag.end = close + 1;
   tag.kind = RecogniseTag(tag.text);
+  // The '>' is always copied last, so text that does not end in it was cut.
+  const char* problem = nullptr;
+  if (tag.text.back() != '>')
+    problem = "tag text is too long and was cut";
+  else if (quote)
+    problem = "quote is still open at the '>' that ends the tag";
+  if (problem) {
+    // Reading the same tag again and again must not repeat the message.
+    thread_local std::string lastReported;
+    std::string_view source = text.substr(pos, tag.end - pos);
+    if (source != lastReported) {
+      lastReported.assign(source);
+      int shown = static_cast<int>(std::min(source.size(), TMarkupTag::kMaxTagText));
+      std::fprintf(stderr, "markup: %s: %.*s\n", problem, shown, source.data());
+    }
+  }
   return true;
 }
 
